The Windows log tests only meet a log that starts from nothing: the logs folder is either missing or freshly made, so the log file is always new. In practice the automatic starts again and again on the same machine and finds its folder and file already there. Please cover that on the real Windows calls: a later run continues the same file, content that was in the file before stays byte for byte, and a folder standing where the file should be leaves the log closed. Otherwise a lost or altered log history would go unnoticed.

The comment above the WindowsLogFile fixture says that the logs folder is left out on purpose, that one test makes it, and that the other checks what happens without it. Both situations start from nothing. When a test makes the logs folder itself, the per-name folder and Deckcue.log below it do not exist yet, so the log has to create both of them. No test lets the log find them in place.

That is the more common situation in real use. A facility's log file lives across many runs, so nearly every openLog after the first one meets an existing folder and an existing file. The interface of LogFile promises that the file is opened for appending and that the per-name folder is created only if missing. On Windows, both promises depend on the real calls, which this file is there to exercise.

A concrete regression shows the gap. Suppose the file were opened with truncation instead of append. The present test would still read "Log opened", "two", "lines" and "Log closed", so its ASSERT_EQ on four pieces would hold, because a new file has nothing to lose. Every restart in the field would nevertheless wipe the history.

The first case I want is therefore two runs in one test. Each pass of a loop constructs a LogFile, opens "Deckcue", writes one message and lets the destructor close the log. The file should then hold six lines: "Log opened", "first run", "Log closed", "Log opened", "second run" and "Log closed". With a truncating open only the last three lines would remain, and the size check would fail and print the bytes. The same test covers the existing folder, because the second pass has to accept the folder that the first pass made.

The second case concerns the bytes that are already in the file. In text mode, "\n" reaches the disk as CR LF, and that conversion must apply only to what the log writes. I put "earlier\r\nbare\n" into the file beforehand, which is 14 bytes with one CR LF and one bare LF. After a run, the first 14 bytes must be exactly those, and behind them come just "Log opened" and "Log closed". If something rewrote the old content through the text-mode conversion, the bare LF would gain a CR and the comparison of the prefix would fail. The scratch folder writes and reads files as bytes, so the test sees what is really on disk.

The third case is an obstacle. If a folder named Deckcue.log stands in the place of the file, the append file is documented to keep only a regular file open, so opened() must be false. The folder must still be a folder afterwards. I also write one message to the closed log, because logWrite remembers its line in every case, and the existing test for the missing logs folder already expects "kept\n" from lastLine() behind the stamp.

The first two of these cases need the content of the file as lines, and the present test splits at CR LF inline. Copying that loop would leave several versions to keep in step, so I move it into a small function, crlfLines, above the fixture. The check that the file ends in CR LF moves with it, so the present test keeps that check and the first two new cases get it too. The cost is that a failure of this check names the line in the helper, but the test's name still appears in the report.

The helper must not hide wrong line ends. It searches for "\r\n" only, so a bare LF stays inside its line, and a doubled CR leaves one CR at the end of the line before it. For the bytes "a\r\r\n" it returns the single line "a\r", which then differs from an expected "a". This is how the inline loop already behaves, and I keep the search as it is.

The path of the log file is now needed in several tests, so it becomes a constant of the fixture, logOnDisk. It is a relative path with "/", as the scratch folder takes it, and the present test reads through it as well.

I considered letting the new cases take their root from the configuration file on drive C instead of from the environment. That file is shared by the whole machine, and tests that are run side by side would probably disturb each other through it. The fixture's CC_ROOT leads into a scratch folder that belongs to the one test, so the new cases stay there.

I do not compare the stamps with the clock again. The present test already holds them between two readings, and the new cases are about which lines exist and in what order. They skip the 24 characters of the stamp and compare the rest. Each log in the appending cases lives in a block or loop body of its own, so that "Log closed" is written before the file is read. Reading it earlier would give a file that is one line short.

Two comments need to follow. The one above the fixture speaks of one test that makes the logs folder and another that does without it, which no longer fits once several tests make it. The introduction at the top describes the log's calls, and it should now say that they are used for a new file and for one that is already there. Nothing outside this test file has to change, because the new cases expect only what the log's interface already promises.

@@ -1,6 +1,7 @@
 // The support layer on the real Windows calls: the configuration root through
 // GetPrivateProfileStringA and the C runtime's environment, the log through
-// GetFileAttributesA, CreateDirectoryA and a text-mode stream, and the date
+// GetFileAttributesA, CreateDirectoryA and a text-mode stream, for a new file
+// and for one that is already there, and the date
 // through SystemTimeToFileTime, FileTimeToSystemTime and GetLocalTime.
 // Times that come from the real clock are checked to lie between readings
 // taken around the call.
@@ -155,8 +156,20 @@
 using real_clock_text::sortableNow;
 using real_clock_text::sortableStamp;
 
-// The logs folder is left out on purpose: one test makes it and the other checks what happens
-// without it.
+// The lines of a file read as bytes, without their CR LF. A bare LF or an extra CR stays in its
+// line, where a comparison shows it.
+std::vector<std::string> crlfLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (std::string::size_type end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(bytes.substr(start, end - start));
+    }
+    EXPECT_EQ(start, bytes.size()) << "the file ends in CR LF";
+    return lines;
+}
+
+// The logs folder is left out on purpose: the tests that need it make it, and one checks what
+// happens without it.
 class WindowsLogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +179,9 @@
         ASSERT_TRUE(root.makeFolder("facility"));
         ASSERT_TRUE(root.makeFolder("facility/studio1"));
     }
+
+    // Where the log named "Deckcue" has its file, inside the scratch folder.
+    static constexpr const char* logOnDisk = "facility/studio1/logs/Deckcue/Deckcue.log";
 
     scratch::Folder root;
     scratch::Environment env;
@@ -189,13 +205,8 @@
     const std::string after = sortableNow();
 
     // Split at CR LF; the stamps lie between the readings of the clock.
-    const std::string bytes = root.read("facility/studio1/logs/Deckcue/Deckcue.log");
-    std::vector<std::string> pieces;
-    std::string::size_type start = 0;
-    for (std::string::size_type end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        pieces.push_back(bytes.substr(start, end - start));
-    }
-    EXPECT_EQ(start, bytes.size()) << "the file ends in CR LF";
+    const std::string bytes = root.read(logOnDisk);
+    const std::vector<std::string> pieces = crlfLines(bytes);
     // Three messages give four lines, since "two\nlines" is broken in two.
     ASSERT_EQ(pieces.size(), 4u) << bytes;
     // Index 2 is passed over: "lines" is the rest of a message and carries no stamp, so its
@@ -209,6 +220,42 @@
     EXPECT_EQ(pieces[1].substr(24), "two");
     EXPECT_EQ(pieces[2], "lines") << "a newline inside a message is a line end on disk too";
     EXPECT_EQ(pieces[3].substr(24), "Log closed");
+}
+
+TEST_F(WindowsLogFile, LaterRunContinuesTheSameFile) {
+    ASSERT_TRUE(root.makeFolder("facility/studio1/logs"));
+    for (const char* message : {"first run", "second run"}) {
+        SCOPED_TRACE(message);
+        // The second pass finds the per-name folder and the file that the first one made.
+        LogFile log;
+        log.openLog("Deckcue");
+        ASSERT_TRUE(log.opened());
+        log.logWrite(message);
+    }
+    const std::string bytes = root.read(logOnDisk);
+    const std::vector<std::string> pieces = crlfLines(bytes);
+    const char* const expected[] = {"Log opened", "first run", "Log closed", "Log opened", "second run", "Log closed"};
+    ASSERT_EQ(pieces.size(), std::size(expected)) << bytes;
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].substr(24), expected[i]);
+}
+
+TEST_F(WindowsLogFile, EarlierContentStaysByteForByte) {
+    ASSERT_TRUE(root.makeFolder("facility/studio1/logs"));
+    ASSERT_TRUE(root.makeFolder("facility/studio1/logs/Deckcue"));
+    // The bare LF would gain a CR if the old content went through the text-mode conversion.
+    const std::string earlier = "earlier\r\nbare\n";
+    ASSERT_TRUE(root.write(logOnDisk, earlier));
+    {
+        LogFile log;
+        log.openLog("Deckcue");
+        ASSERT_TRUE(log.opened());
+    }
+    const std::string bytes = root.read(logOnDisk);
+    ASSERT_EQ(bytes.substr(0, earlier.size()), earlier);
+    const std::vector<std::string> added = crlfLines(bytes.substr(earlier.size()));
+    ASSERT_EQ(added.size(), 2u) << bytes;
+    EXPECT_EQ(added[0].substr(24), "Log opened");
+    EXPECT_EQ(added[1].substr(24), "Log closed");
 }
 
 TEST_F(WindowsLogFile, MissingLogsFolderLeavesTheLogClosed) {
@@ -220,6 +267,18 @@
     // stored on disk.
     log.logWrite("kept");
     EXPECT_EQ(log.lastLine().toStdString().substr(24), "kept\n");
+}
+
+TEST_F(WindowsLogFile, FolderInPlaceOfTheFileLeavesTheLogClosed) {
+    ASSERT_TRUE(root.makeFolder("facility/studio1/logs"));
+    ASSERT_TRUE(root.makeFolder("facility/studio1/logs/Deckcue"));
+    ASSERT_TRUE(root.makeFolder(logOnDisk));
+    LogFile log;
+    log.openLog("Deckcue");
+    EXPECT_FALSE(log.opened());
+    log.logWrite("kept");
+    EXPECT_EQ(log.lastLine().toStdString().substr(24), "kept\n");
+    EXPECT_TRUE(root.isFolder(logOnDisk)) << "the folder is left as it was";
 }
 
 // --- Date and time -----------------------------------------------------------
